The free disk space check can answer for the wrong volume. When the given path, or a directory on the way to it, is a symbolic link whose target does not exist yet, we get the space beside the link, not the space where the recording would be written. A path that cannot be examined, for instance for lack of permission, also yields a parent's figure when it should yield the real error. The check should also survive an interrupted system call and a directory vanishing midway, and an enormous volume should report the largest representable value, not a wrapped one. Missing paths should otherwise be measured as today.

free_disk_space walks from the given path towards the root until stat succeeds, then asks statvfs about the path it stopped at. The loop condition only tests whether stat returned non-zero, so every failure is read as "does not exist yet, try the parent". That is right for a file we are about to create. It is wrong for other failures, and it is incomplete for symbolic links.

The link case matters most. Suppose /home/u/rec is a link to /mnt/big/rec, /mnt/big exists and rec has not been created there. Today stat on /home/u/rec follows the link and fails with ENOENT, the probe moves to /home/u, and the result is the free space of the volume holding /home/u. With the new loop the first statvfs fails with ENOENT as well, but link_target then returns /mnt/big/rec. That path is absent and is not a link, so the probe moves to /mnt/big, and its volume supplies the figure.

The second case is a failure that does not mean absence. If /home/u/private may not be searched, stat on /home/u/private/out fails with EACCES. The present loop climbs to /home/u/private and returns a number, although private may be a mount point and we learned nothing about what lies inside it. I let only ENOENT and ENOTDIR continue the walk and return anything else through IoError::from_errno. ENOTDIR has to stay among the climbing errors, because a path below a regular file is measured today at that file, and I do not want to change that. The contract in the header promises the ancestor only for a path that does not exist yet, so returning the other errors agrees with it.

I also drop the separate stat call. It serves purely as an existence test, and statvfs reports the same absence itself. With two calls, a directory deleted between them makes statvfs fail with ENOENT, and the function returns that error although a parent could still be measured. With one call per step, the same deletion just sends the walk one level up. This also makes the sys/stat.h include unnecessary. Because statvfs may return EINTR, read_volume repeats the call in that case, so an interruption does not end up as a failed disk check.

I considered resolving the whole path up front with std::filesystem::weakly_canonical. It would turn relative paths into absolute ones, and today a relative name with no existing component ends at the empty path with the "no existing parent directory for disk space check" error. Tests may well rely on that text, so I keep parent_of and the walk as they are and add only the link step. For a relative link target, link_target joins it to the directory that holds the link, and std::filesystem::path's operator/ already replaces the left side when the target is absolute.

Following links inside a loop raises the question of termination. I do not add a counter, because a cycle of links makes statvfs itself fail with ELOOP, and that error is no longer one that continues the walk. A chain that ends in a missing target is finite, and each step follows one link of it or removes one component. A dangling link in the middle of a path works too: for /home/u/rec/today.mp4 the walk first climbs to /home/u/rec, where read_symlink succeeds.

The last weakness is the multiplication of f_bavail by f_frsize in 64 bits. A file system that advertises 2^52 available blocks of 4096 bytes gives 2^64, which wraps to 0, so a practically unlimited volume looks full. The new available_bytes compares the block count with the maximum divided by the block size and returns the maximum when the product would not fit. It skips that division when the block size is 0. For ordinary values the product is the same as before.

What a caller can notice is an error where it used to receive a parent's number, for example EACCES or ENAMETOOLONG. The recording session probably treats an error from this check as a reason to stop or warn, which still has to be checked. The signature and the not-found text do not change.

A test should create a link to a missing child of an existing directory and compare the result with that directory's own, ideally on another mount, since on a single volume both versions agree. A link that points to itself is easier to pin down: today it yields the parent's figure, and afterwards it must yield an ELOOP error. A missing nested path, a path below a regular file and an empty path should keep their present outcomes.

@@ -1,10 +1,10 @@
 #include "capture/contract.hpp"
 
-#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <time.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace orvel_capture {
 
@@ -56,12 +56,48 @@
   return parent;
 }
 
+// Where the symbolic link at `path` points, or none when it is not a link. A
+// relative target counts from the directory that holds the link.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  return path.parent_path() / target;
+}
+
+// Fills `vfs` for the volume holding `path`. Returns 0, or the errno of the
+// failure; an interrupted call is repeated.
+int read_volume(const std::filesystem::path& path, struct statvfs& vfs) {
+  while (::statvfs(path.c_str(), &vfs) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Bytes available to unprivileged users; the largest value when the product
+// does not fit, so that a huge volume never looks full.
+uint64_t available_bytes(const struct statvfs& vfs) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const uint64_t blocks = static_cast<uint64_t>(vfs.f_bavail);
+  const uint64_t block_size = static_cast<uint64_t>(vfs.f_frsize);
+  if (block_size != 0 && blocks > kMax / block_size) return kMax;
+  return blocks * block_size;
+}
+
 }  // namespace
 
 std::expected<uint64_t, IoError> free_disk_space(const std::filesystem::path& path) {
   std::filesystem::path probe = path;
-  struct stat st {};
-  while (::stat(probe.c_str(), &st) != 0) {
+  struct statvfs vfs {};
+  while (int err = read_volume(probe, vfs)) {
+    // Only an absent path is measured elsewhere. Any other failure is the
+    // answer, including the ELOOP that ends a cycle of links.
+    if (err != ENOENT && err != ENOTDIR) return std::unexpected(IoError::from_errno(err));
+    // A dangling link: the file will be created on the volume of its target.
+    if (std::optional<std::filesystem::path> target = link_target(probe)) {
+      probe = std::move(*target);
+      continue;
+    }
     std::optional<std::filesystem::path> parent = parent_of(probe);
     if (!parent) {
       return std::unexpected(IoError::custom(std::errc::no_such_file_or_directory,
@@ -69,9 +105,7 @@
     }
     probe = std::move(*parent);
   }
-  struct statvfs vfs {};
-  if (::statvfs(probe.c_str(), &vfs) != 0) return std::unexpected(IoError::from_errno(errno));
-  return static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
+  return available_bytes(vfs);
 }
 
 }  // namespace orvel_capture
